The property test for the enhancement switches turns everything off after each case. It therefore never shows that going straight from one set of enhancements to another puts back the properties that the earlier set changed. Please cover such direct changes, including one where both sets share a switch. Otherwise a player could keep a leftover scaler, or keep debanding after everything is switched off.

The case loop ends each round by calling `player_set_enhance` with an empty `Effects{}` and comparing every property with `before`. That proves that switching off restores the values, but each case also starts from a clean player. Users do not work that way: they turn one switch on while another is already on, so the call receives a new non-empty record. The contract of `player_set_enhance` is that each call first undoes what the previous one did, and the property checks in this loop never exercise that undo with a non-empty record.

The smallest way to cover it is to run the same `cases` a second time without the empty record in between. The table and the `before` values already exist, so the second loop only has to remember the previous case. After each call it checks the new values, then compares the previous case's properties with `before`. With sharpen followed by deband, for example, `scale` has to read "spline36" again as soon as the deband call returns. If the undo were skipped, it would still read "ewa_lanczossharp", and the existing loop could miss that because its next call is always the empty record. I could instead drop the empty record from the existing loop, but that would lose the check that switching off alone is enough, so I keep both passes.

The second pass works because the cases share no property, which also means that it cannot cover a switch present in two consecutive records. That situation has its own failure. Suppose `deband` starts at "no", a first record turns on sharpen and deband, and a second turns on deband and fluid. If the second call saved the current value before undoing the first, it would remember "yes" as the value to restore, and the empty record would then leave debanding on. With the correct order, the second call saves "no", and the final call brings "no" back. This needs a separate test, because the interesting value only appears after the third call.

In that test I set `scale` and `deband` explicitly instead of relying on the player's defaults. With `deband` at "no", a "yes" can only come from the switch, and the final "no" is a definite expectation. After the second call I check `scale`, `deband` and `interpolation`, so that the dropped, kept and newly added switches are all covered. After the empty record I check `deband` and `scale` once more.

Two details in the existing test need care. The second pass ends with the last case still on, so it has to finish with an empty record before the closing check that the shader list is empty. The comment about unreadable properties speaks of a single loop, and it has to cover both once there are two. The production code needs no change, since these expectations follow from its stated behaviour.

@@ -67,10 +67,40 @@
     ASSERT_TRUE(player_set_enhance(player, Effects{}));
     for (const auto& [name, value] : c.set) EXPECT_EQ(property(player, name), before[name]) << name;
   }
-  // Shows that the seeding took effect. If a property could not be read at all, the comparison in
-  // the loop would still pass with nothing on both sides.
+  // The same records again with no empty one in between: each call has to put back by itself what
+  // the one before it set. The cases share no property, so the two checks never meet on one name.
+  const Case* previous = nullptr;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(player_set_enhance(player, c.on));
+    for (const auto& [name, value] : c.set) EXPECT_EQ(property(player, name), value) << name;
+    if (previous) {
+      for (const auto& [name, value] : previous->set) EXPECT_EQ(property(player, name), before[name]) << name;
+    }
+    previous = &c;
+  }
+  ASSERT_TRUE(player_set_enhance(player, Effects{}));
+  // Shows that the seeding took effect. If a property could not be read at all, the comparisons
+  // with `before` in both loops would still pass with nothing on both sides.
   EXPECT_EQ(before["scale"], "spline36");
   EXPECT_TRUE(shader_list().empty());
+}
+
+TEST_F(Enhance, ASwitchKeptByTheNextRecordIsStillPutBackAtTheEnd) {
+  // With deband at "no" to begin with, a "yes" can only come from the switch.
+  ASSERT_TRUE(with_instance(player, [](PlayerInstance& inst) -> ErrorOr<void> {
+    TRY(inst.mpv->set_property("scale", "spline36"));
+    return inst.mpv->set_property("deband", "no");
+  }));
+  ASSERT_TRUE(player_set_enhance(player, Effects{.sharpen = true, .deband = true}));
+  ASSERT_TRUE(player_set_enhance(player, Effects{.deband = true, .fluid = true}));
+  EXPECT_EQ(property(player, "scale"), "spline36");
+  EXPECT_EQ(property(player, "deband"), "yes");
+  EXPECT_EQ(property(player, "interpolation"), "yes");
+  // Had the second call saved deband before undoing the first, it would have remembered "yes" as
+  // the value to restore, and deband would stay on here.
+  ASSERT_TRUE(player_set_enhance(player, Effects{}));
+  EXPECT_EQ(property(player, "deband"), "no");
+  EXPECT_EQ(property(player, "scale"), "spline36");
 }
 
 TEST_F(Enhance, TheSameRecordTwiceChangesAndLogsNothing) {
